The lens tests cover a rebuild that ends without a picture only on a lens that has just been opened. They do not check that the same lens gets its picture once the shape word, the magnification word or the capture is usable again. Nor do they check that a lens already showing a picture falls back to its frame when something goes missing. A user meets both by releasing the lens repeatedly. Please cover both directions, for direct rebuilds and for mouse releases, and also cover an empty magnification word and a circle whose capture answers nil.

The test WithoutPictureRowOrCaptureTheLensKeepsShowingItsFrame opens a lens for each case, breaks one thing, calls doIt(300, 300) once and compares LensCalls() with the expected list. Then it moves on to the next case. The lens under test is therefore always in its first rebuild, and whatever a failed rebuild leaves behind is never looked at again.

That matters because a lens in use is one object that is released many times. A capture that answers nil once should cost one picture and no more. In the other direction, a lens that already shows a picture must clear it and show its frame, because an old enlargement left on the screen would look like a valid one. Neither transition is pinned today.

The table in CaptureTableByShapeAndMagnification comes close, since it does use one lens for every row. However, the rows that capture nothing stand at its end, so no row that captures ever runs after them. With "Circle" and "Medium" at (300, 300) as a later row, the expected request is capture(395, 395, 100, 100), the same as when that pair runs earlier in the table. I put a circle row and a rectangle row there, because both shapes share the loop and the cost is small.

For the failure cases I extend the existing loop instead of writing a parallel one. Each case already carries what is needed to break the lens: the shape word, the choose function and captureAnswersNil. After the present checks the loop can restore a known good state, rebuild, and then break the same lens in the same way. The second failure is compared with the same c.calls as the first, which states the requirement directly: what was drawn before makes no difference.

Take the typed word "Huge" as an example. Today the case ends after one rebuild that clears, draws kCircleFrame and calls DrawWindow, with lens->drawn still nil. With the longer sequence, "Medium" on a circle must then give the full Rebuild list with capture(395, 395, 100, 100) and a 300x300 picture, and lens->drawn must be set. Choosing "Huge" again must give the short list once more, with no DrawPicture call.

The expected lists themselves need a name. Two of the present cases spell out a Join of "Clear", a frame and "DrawWindow", and one of them appends a capture request. Several new expectations have the same form, so a small helper beside Rebuild, called FrameAlone, keeps them readable. Its optional second argument is the request that is still made when the capture is reached but answers nil. The "Triangle" case keeps its literal list, because it draws neither the oval nor the rectangle and does not fit that form.

The nil answer is also needed in more than one place, so the lambda inside the loop becomes a function named NoPicture. A related detail is that the loop sets capture.answer to the nil answer and never sets it back. That is harmless today only because the nil case is the last one. As soon as a case rebuilds successfully, or another case follows, the normal answer has to return, so I keep a copy before the loop and restore it both before the good rebuild and at the end of each case.

lens->drawn needs care as well. The fake lens sets it in DrawPicture and nothing on the failing path resets it, so after a good rebuild it would still hold the earlier picture. The test must reset it before the second failure. Otherwise EXPECT_FALSE(lens->drawn) would fail for a reason that has nothing to do with the lens. The log is cleared at the same points, so that each comparison covers exactly one rebuild.

Two more ways of missing something belong in the case list. An empty magnification word already appears in the capture table, where it requests nothing, but its frame is not checked anywhere in these cases. I use it with "Rect", so that the missing row is also seen with the rectangular frame. The nil capture is covered for "Rect" only, so I include "Circle" with "Largest", where the request at (300, 300) is capture(423, 423, 50, 50).

Calling doIt directly does not prove the same for a user's release, which arrives as a mouse event and clears the lens before rebuilding. A separate test therefore goes through Event_MouseDown and Event_MouseUp. It makes a good release first, then one with the nil answer, which must give an extra "Clear" followed by the frame alone and the request capture(385, 385, 125, 125). I considered folding this into EveryReleaseRebuildsAtTheLensPositionWhereverThePointerIs, but that test is about position, and a failing capture in the middle would blur it.

The last part of that test drags the lens by (30, 20) after the capture works again. The drag alone must request nothing and draw no picture, even though the lens is only showing its frame, since it is the release that rebuilds. The release must then request capture(415, 405, 125, 125), which is the earlier request moved by the drag, and draw the full picture. This rules out both a lens that stays stuck after a failure and one that retries too early.

Every expectation follows from lists that the tests already hold, or from the declared behaviour that a release clears and rebuilds and that a drag step shows the frame and crosshair. MagnifyOverlay declares no data members of its own, so I expect these checks to pass with the program as it stands. Their value is in guarding against a later version that remembers a picture or a failure. The cost is some running time, because a rebuild probably waits about a tenth of a second before its capture, and that is acceptable for a handful of rebuilds.

@@ -22,6 +22,15 @@
     return Join(
         {{"Clear"}, frame, {"DrawWindow", capture, "DrawPicture(" + pictureSize + ",-10,-10)"}, frame, {"DrawWindow"}});
 }
+
+// What a rebuild that ends without a picture draws: the frame alone, shown;
+// then the capture request, where it gets that far.
+Calls FrameAlone(const Calls& frame, const Calls& capture = {}) {
+    return Join({{"Clear"}, frame, {"DrawWindow"}, capture});
+}
+
+// The answer of a capture that fails.
+rb::Ref<rb::Picture> NoPicture(const CaptureStub::Request&) { return rb::Ref<rb::Picture>(); }
 
 TEST_F(FakeLensTest, CaptureTableByShapeAndMagnification) {
     struct Row {
@@ -49,6 +58,9 @@
         {"Rect", "Slight ", 300, 350, {}},
         {"Triangle", "Slight", 300, 300, {}},
         {"", "Medium", 300, 300, {}},
+        // The same lens captures again as soon as there is a row.
+        {"Circle", "Medium", 300, 300, {CaptureEntry(395, 395, 100, 100)}},
+        {"Rect", "Slight", 300, 350, {CaptureEntry(407, 380, 225, 80)}},
     };
     OpenLens(300, 300);
     for (const auto& r : rows) {
@@ -147,17 +159,22 @@
         {"another shape word: no lens picture", "Triangle", [](rb::ComboBox& c) { c.SetText("Slight"); }, false,
          "Slight", {"Clear", "LineWidth=10", "ForeColor=C80000", "DrawWindow"}},
         {"a typed magnification word: no capture row", "Circle", [](rb::ComboBox& c) { c.UserSetText("Huge", -1); },
-         false, "Huge", Join({{"Clear"}, kCircleFrame, {"DrawWindow"}})},
+         false, "Huge", FrameAlone(kCircleFrame)},
+        {"an empty magnification word: no capture row", "Rect", [](rb::ComboBox& c) { c.SetText(""); }, false, "",
+         FrameAlone(kRectFrame)},
         {"the capture answers nil", "Rect", [](rb::ComboBox& c) { c.SetText("Larger"); }, true, "Larger",
-         Join({{"Clear"}, kRectFrame, {"DrawWindow", CaptureEntry(496, 364, 55, 20)}})},
-    };
+         FrameAlone(kRectFrame, {CaptureEntry(496, 364, 55, 20)})},
+        {"the capture answers nil for a circle", "Circle", [](rb::ComboBox& c) { c.SetText("Largest"); }, true,
+         "Largest", FrameAlone(kCircleFrame, {CaptureEntry(423, 423, 50, 50)})},
+    };
+    const auto answering = capture.answer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenLens(300, 300);
         Module1::Shape = c.shape;
         c.choose(*Combo());
         Module1::S1 = "stale";
-        if (c.captureAnswersNil) capture.answer = [](const CaptureStub::Request&) { return rb::Ref<rb::Picture>(); };
+        if (c.captureAnswersNil) capture.answer = NoPicture;
         EXPECT_NO_THROW(lens->doIt(300, 300));
         EXPECT_EQ(LensCalls(), c.calls);
         // The frame drawn so far is on the screen: the context's last call is Flush.
@@ -166,6 +183,26 @@
         EXPECT_EQ(*last, "Flush");
         EXPECT_EQ(Module1::S1, c.s1);
         EXPECT_FALSE(lens->drawn);
+
+        // With nothing missing any more, the same lens gets its picture ...
+        Module1::Shape = "Circle";
+        Combo()->SetText("Medium");
+        capture.answer = answering;
+        log.clear();
+        lens->doIt(300, 300);
+        EXPECT_EQ(LensCalls(), Rebuild(kCircleFrame, CaptureEntry(395, 395, 100, 100), "300x300"));
+        EXPECT_TRUE(lens->drawn);
+
+        // ... and gives it up for the frame when the same thing is missing again.
+        Module1::Shape = c.shape;
+        c.choose(*Combo());
+        if (c.captureAnswersNil) capture.answer = NoPicture;
+        lens->drawn.reset();
+        log.clear();
+        EXPECT_NO_THROW(lens->doIt(300, 300));
+        EXPECT_EQ(LensCalls(), c.calls);
+        EXPECT_FALSE(lens->drawn);
+        capture.answer = answering;
     }
 }
 
@@ -215,6 +252,35 @@
     }
 }
 
+TEST_F(FakeLensTest, AReleaseWithoutAPictureIsMadeUpForByTheNextOne) {
+    const auto answering = capture.answer;
+    OpenLens(300, 300);
+    Window(*lens).Event_MouseDown(450, 450, 1, 0, 1);
+    Window(*lens).Event_MouseUp(450, 450, 1, 0, 0);
+    ASSERT_TRUE(lens->drawn);
+
+    // The capture fails at the next release: the frame replaces the picture.
+    capture.answer = NoPicture;
+    lens->drawn.reset();
+    log.clear();
+    Window(*lens).Event_MouseDown(450, 450, 1, 0, 1);
+    Window(*lens).Event_MouseUp(450, 450, 1, 0, 0);
+    EXPECT_EQ(LensCalls(), Join({{"Clear"}, FrameAlone(kCircleFrame, {CaptureEntry(385, 385, 125, 125)})}));
+    EXPECT_FALSE(lens->drawn);
+
+    // The capture works again: the drag asks for nothing, the release does.
+    capture.answer = answering;
+    capture.calls.clear();
+    Window(*lens).Event_MouseDown(450, 450, 1, 0, 1);
+    Window(*lens).Event_MouseDragged(480, 470, 1, 30, 20, 0);
+    EXPECT_TRUE(capture.calls.empty());
+    EXPECT_FALSE(lens->drawn);
+    log.clear();
+    Window(*lens).Event_MouseUp(480, 470, 1, 0, 0);
+    EXPECT_EQ(LensCalls(), Join({{"Clear"}, Rebuild(kCircleFrame, CaptureEntry(415, 405, 125, 125), "300x300")}));
+    EXPECT_TRUE(lens->drawn);
+}
+
 TEST_F(FakeLensTest, EveryReleaseRebuildsAtTheLensPositionWhereverThePointerIs) {
     OpenLens(300, 300);
     EXPECT_TRUE(Window(*lens).Event_MouseDown(310, 320, 1, 0, 1));  // answers Moveable
